In post-order practice, a student can pick a node that breaks no subtree rule but whose turn has not come, for example a leaf on the right while the left side is still being walked. The answer then is that a node is visited only after both its subtrees. A leaf already satisfies that rule, so the reply does not explain the mistake. For such a choice, the reply should say why the due node goes before the chosen one, naming both and fitting the subtrees the due node has. The reply about unwalked subtrees should stay unchanged.

The row gives practice two reasons, both for the same five kinds of shown step: `Start` and the four `PostVisited` events. `Mistake::SubtreeUnwalked` covers a chosen node that still has a subtree to walk, and `Mistake::Any` covers every other wrong choice. The first text is sound, because it names the chosen node as %4 and says which condition that node fails. The second says that the walk visits a node only after both its subtrees, and concludes that %3 is next.

The trouble is which choices end up in the second case. A node that has been visited already gets a reason of its own elsewhere, and a node with an unwalked subtree goes to `SubtreeUnwalked`. What remains is an unvisited node with nothing left to walk that is still not due. If such a node had subtrees, they would have just been walked and the node itself would be the next visit. So the chosen node must be a leaf that comes later in the walk. For a leaf, "only after both subtrees" holds trivially, so the present text quotes a rule the student has not broken.

The tree in the row's comment shows this: root 50, children 30 and 70, and 40 as the right child of 30. If the student picks 70 at `Start`, the present text says that a node is visited only after both its subtrees, so the walk visits 40 next. Yet 70 has no subtrees, so the student has no way to see why 70 loses to 40. With the new reasons the reply is that the walk takes the left subtree before the right one, so before 70 it visits 40, a node further left that has no subtrees.

If 40 has been visited and the student picks 70 again, the answer is 30. The present text stays the same except that it names 30. The real explanation is now different: 30 has no left subtree and its right one is walked, so the walk visits it at once, before it reaches 70. One fixed sentence cannot make both points well, because in the first case the order of subtrees decides, and in the second the due node has just become ready.

`PracticeReason` already has the means for this. Its last member, `answer`, limits a reason to certain kinds of the step that answers the question, and an empty set means any kind. The walk's visits already come in four kinds according to which subtrees the node has, which is exactly the distinction I need. So I replace the single `Any` reason with four, one each for `PostVisitedLeaf`, `PostVisitedBothDone`, `PostVisitedLeftDone` and `PostVisitedRightDone`. I could instead reword the single text to mention left before right, but it would then have to stay vague about why %3 is ready. A new `Mistake` value would need Practice to recognise it, and that is unnecessary when the kind of the answer carries the information.

The texts must hold for any tree, not just this example. The chosen leaf comes later than the due node, and neither is an ancestor of the other: ancestors of the leaf come after it, and a leaf has no descendants. The two therefore lie on different sides of their lowest common ancestor, with the due node on the left. That makes "a node further left" always true in the leaf text, and it makes "before it reaches node %4" true in the other three. I use %4 for the student's key and %3 for the answer, as `Mistake` and `PracticeReason` define them.

I do not keep the old general text as a last resort. The visits in this walk have only those four kinds, so each possible answer has its own reason, and a fifth entry would never be chosen. `SubtreeUnwalked` keeps its text and stays first. With five reasons sharing one set of shown steps, repeating the list five times would invite a slip, so I put it in one constant inside the function, along with the explanation of why `Start` belongs to it. That constant is initialised before `row`, so copying it into each reason is safe.

The new texts are untranslated literals marked for extraction in the "Practice" context, like the ones around them. The translation files probably need the four new entries, and until then a translated interface would most likely show these replies in Russian. The old general text is no longer used by this row.

A test should pin the choice of 70 at `Start` to the leaf reason and the choice of 70 after 40 to the right-subtree reason. It should also check that 50 at `Start` still gets the `SubtreeUnwalked` text. Giving 30 a left child 20 as well covers the two-subtree reason: after 20 and 40, choosing 70 must be answered by 30 with both subtrees walked. If 30 has only the left child 20, the same choice after 20 covers the remaining kind.

@@ -3,7 +3,9 @@
  * flags and a call to WalkPostOrder from the root. The four PostVisited events are one and the
  * same action, the visit, told apart by which subtrees the node has, so they share a pseudocode
  * line but have a sentence each. The two recursive lines carry no event, since going down visits
- * nothing. The practice reasons explain a node chosen out of turn.
+ * nothing. The practice reasons explain a node chosen out of turn: either it still has a subtree
+ * to walk, or another node is due before it, and then the reason goes by which subtrees that
+ * other node has, as the sentences do.
  */
 #include "Operation.h"
 #include "SearchTree.h"
@@ -14,12 +16,18 @@
 const OperationRow &PostOrderWalkRow()
 {
     using enum StepEvent;
+    // The steps shown while practice asks for the next visit. Start stands beside the visit
+    // events because the first choice comes before a visit has been made.
+    static const StepEvents beforeVisit{Start, PostVisitedLeaf, PostVisitedBothDone,
+                                        PostVisitedLeftDone, PostVisitedRightDone};
     // Take root 50 with children 30 and 70, and 40 as the only child of 30, on the right. The
     // visits are 40 (PostVisitedLeaf), 30 (PostVisitedRightDone), 70 (PostVisitedLeaf) and 50
     // (PostVisitedBothDone). Choosing 50 first is SubtreeUnwalked; choosing 70 first leaves no
-    // subtree unwalked, so the Any reason applies and names 40 as %3. Start stands beside the
-    // visit events because the first choice comes before a visit has been made. The second result
-    // text is for an empty tree.
+    // subtree unwalked, so the Any reason for the kind of visit due applies: PostVisitedLeaf,
+    // with 40 as %3 and 70 as %4. Choosing 70 again after 40 gets the PostVisitedRightDone one,
+    // with 30 as %3. A node that gets an Any reason is always a leaf to the right of the node
+    // due: had it subtrees, all walked, it would be due itself. The second result text is for an
+    // empty tree.
     static const OperationRow row{
         .name = "postorder",
         .caption = QT_TRANSLATE_NOOP("TForm1", "Обратный обход"),
@@ -71,17 +79,32 @@
                                                  "посетит его последним, после обоих поддеревьев"),
         .task = QT_TRANSLATE_NOOP("Practice", "выполните обратный обход дерева"),
         .practiceReasons =
-            {{{Start, PostVisitedLeaf, PostVisitedBothDone, PostVisitedLeftDone,
-               PostVisitedRightDone},
-              Mistake::SubtreeUnwalked,
+            {{beforeVisit, Mistake::SubtreeUnwalked,
               QT_TRANSLATE_NOOP("Practice", "Нет: у узла %4 обойдены ещё не все поддеревья, а "
                                             "обратный обход посещает узел только после обоих")},
-             {{Start, PostVisitedLeaf, PostVisitedBothDone, PostVisitedLeftDone,
-               PostVisitedRightDone},
-              Mistake::Any,
+             {beforeVisit, Mistake::Any,
               QT_TRANSLATE_NOOP("Practice",
-                                "Нет: обратный обход посещает узел только после обоих его "
-                                "поддеревьев, поэтому следующим он посетит %3")}},
+                                "Нет: обратный обход обходит левое поддерево раньше правого, "
+                                "поэтому до узла %4 он посетит %3 — узел левее, у которого "
+                                "поддеревьев нет"),
+              {PostVisitedLeaf}},
+             {beforeVisit, Mistake::Any,
+              QT_TRANSLATE_NOOP("Practice",
+                                "Нет: оба поддерева узла %3 уже обойдены, поэтому обратный обход "
+                                "посещает его сразу, раньше, чем дойдёт до узла %4"),
+              {PostVisitedBothDone}},
+             {beforeVisit, Mistake::Any,
+              QT_TRANSLATE_NOOP("Practice",
+                                "Нет: левое поддерево узла %3 уже обойдено, а правого у него нет, "
+                                "поэтому обратный обход посещает его сразу, раньше, чем дойдёт "
+                                "до узла %4"),
+              {PostVisitedLeftDone}},
+             {beforeVisit, Mistake::Any,
+              QT_TRANSLATE_NOOP("Practice",
+                                "Нет: левого поддерева у узла %3 нет, а правое уже обойдено, "
+                                "поэтому обратный обход посещает его сразу, раньше, чем дойдёт "
+                                "до узла %4"),
+              {PostVisitedRightDone}}},
     };
     return row;
 }
